When the search for subtitle pages on air has found nothing for ten seconds, it reports "No subtitle page on air" and lets DVB subtitles take over. That also happens when a subtitle page in a wanted language is being sent but holds no text yet, for example because nobody is speaking. The viewer can then lose a teletext page that only needed a little more time. In that case the search should wait up to a minute from its start, and then say that the page holds no text. Without such a page, the ten seconds and the present message should stay.

The failure branch of FollowOnAirPages runs whenever ChooseOnAirPage returns kNoOnAirPage. It looks at two things: whether the failure has already been reported, and whether kQuietSeconds, which is 10, have passed since onAirSinceMs. If so, it logs that there is no subtitle page on air, sets onAirReported and calls FallBackToDvbSubtitles. Nothing in that branch asks why no page was chosen.

There are two quite different reasons. Either no flagged page has the national option of a wanted language, or such a page exists but its rows hold no subtitle text at the moment. Describe records the second fact in hasSubtitleText, and the declaration of ChooseOnAirPage speaks of qualifying pages and subtitle rows, so a blank page is probably rejected there. A subtitle page is normally blank between two subtitles, and a quiet opening scene easily lasts longer than ten seconds.

The cost depends on the settings. Where DVB subtitles may follow teletext and the service has some, the takeover probably ends the search, because FollowOnAirPages works only while the output is the search. Text that reaches the teletext page two seconds later is then never looked at. Where no DVB subtitles take over, the search probably goes on, but the log has already claimed that no page is on air, which is false.

Raising kQuietSeconds for everyone would be the shortest remedy, but it would make services without any suitable page wait just as long for their DVB subtitles. Accepting a blank page at once is no better. The text requirement protects against pages that carry the subtitle flag without ever showing a subtitle, and a restart on such a page would leave the viewer with nothing. So I keep the choice as it is and only let the time limit depend on what has been seen: 10 seconds without a blank candidate, 60 seconds with one.

To recognise a blank candidate, I do not want to repeat the conditions on the flag, the national option and the language order here, because they belong to ChooseOnAirPage and could drift apart. FindSilentPage therefore copies the descriptions, sets hasSubtitleText in each copy and asks ChooseOnAirPage again. It runs only after the real choice has failed, so any page it returns is one that lacked nothing but text. The copy has room for kMaxOnAirPages entries, which is also the capacity of the array FollowOnAirPages passes. The two national options are now needed twice, so they become locals.

Take page 0x888 with the subtitle flag, the national option of Settings.Language and blank rows, 12 seconds into the search. Under the present lines no page is chosen, 12000 ms is at least 10000 ms, the message is logged and DVB subtitles may take over. Under the new lines FindSilentPage returns 0x888, the limit is 60000 ms, and the function returns -1 with nothing reported. If a boxed double-height row arrives at 14 seconds, the next call chooses 0x888 and restarts the subtitles on it. If the rows are still blank at 60 seconds, the log says that page 888 on air holds no text, and DVB subtitles get their chance.

With no flagged pages, or only pages in other languages, FindSilentPage returns -1. The limit is then 10 seconds and the message is the one used today. A language without a national option is passed as -1 to both calls, so ChooseOnAirPage treats it the same way in each.

The limit is worked out afresh on each call, from the pages loaded in that call. A blank page first seen at nine seconds extends the wait to 60 seconds from the start of the search, not from its own arrival. If the blank page loses its flag or leaves the store at 30 seconds, the next call finds no candidate, the ten seconds have long passed, and the failure is reported straight away. That seems right, since there is no longer anything to wait for. It also means that no new member is needed in TezoApp.

The longer wait does delay DVB subtitles for a service whose flagged teletext page stays blank for good. One minute bounds that, and for a live page little is lost, because the page should receive text about when there is something to show. The second pass is cheap, a copy of at most 32 small records, and it is skipped once onAirReported is set. The comments at the top and above FallBackToDvbSubtitles should also allow for a page that was seen but had no text.

A test can replace the monotonic clock and store a flagged blank page in a wanted language. It should pin down that nothing is reported at 10 seconds, that text arriving after that still gets the page chosen, and that the fallback comes at 60 seconds. A blank page in another language and an empty store should both still give up at 10 seconds.

@@ -1,6 +1,7 @@
 // Subtitle pages found on air: when the stream's tables name no page for the wanted languages,
 // the reading thread files every page of enigma's teletext PID, and each supervision cycle
-// looks among them for a subtitle page in a wanted language.
+// looks among them for a subtitle page in a wanted language. One that is on air but holds no
+// text yet makes the search wait longer before it is told to have found nothing.
 #include "daemon/settings.h"
 #include "daemon/tezo_app.h"
 #include "display/charset.h"
@@ -16,7 +17,10 @@
 
 // Services send a handful of subtitle pages; more than this many are not looked at.
 const int kMaxOnAirPages = 32;
+// How long a search goes on before its failure is told: without any page in a wanted language,
 const int kQuietSeconds = 10;
+// and with one that holds no subtitle text, as while nobody speaks.
+const int kSilentPageSeconds = 60;
 // No page number has magazine 0, so the reading thread stores every page only at its next header.
 const int kNoPageSelected = 0;
 
@@ -49,6 +53,35 @@
     return designation == kNotSignalled ? -1 : designation & 7;
 }
 
+// Asked when no page was chosen: the page that would be if it held subtitle text, -1 for none.
+// ChooseOnAirPage itself decides, so that what else qualifies a page is said in one place.
+int FindSilentPage(const OnAirPage* pages, int count, int firstOption, int secondOption)
+{
+    OnAirPage speaking[kMaxOnAirPages];
+    for (int i = 0; i < count; i++) {
+        speaking[i] = pages[i];
+        speaking[i].hasSubtitleText = true;
+    }
+    int page = -1;
+    if (ChooseOnAirPage(speaking, count, firstOption, secondOption, &page) == kNoOnAirPage)
+        return -1;
+    return page;
+}
+
+// How long to search before the failure is told, given what FindSilentPage returned.
+int SearchSeconds(int silentPage)
+{
+    return silentPage == -1 ? kQuietSeconds : kSilentPageSeconds;
+}
+
+void TellSearchFailed(int silentPage)
+{
+    if (silentPage == -1)
+        LogPrintf("TezoApp: No subtitle page on air\n");
+    else
+        LogPrintf("TezoApp: Subtitle page %x on air holds no text\n", silentPage);
+}
+
 bool QuietFor(int64_t sinceMs, int seconds)
 {
     return MonotonicMs() - sinceMs >= int64_t(seconds) * 1000;
@@ -56,7 +89,8 @@
 
 }  // namespace
 
-// DVB subtitles in a wanted language may take over from a search that found nothing.
+// DVB subtitles in a wanted language may take over from a search that found no page, or only
+// one that stayed without text.
 void TezoApp::FallBackToDvbSubtitles()
 {
     DvbSubtitleChoice dvb;
@@ -97,14 +131,18 @@
     const int count = LoadFlaggedPages(kFlagSubtitle, seen, kMaxOnAirPages);
     for (int i = 0; i < count; i++)
         pages[i] = Describe(seen[i]);
+    const int firstOption = NationalOptionOf(Settings.Language);
+    const int secondOption = NationalOptionOf(Settings.SecondLanguage);
     int page = -1;
-    const OnAirChoice choice = ChooseOnAirPage(pages, count, NationalOptionOf(Settings.Language),
-                                               NationalOptionOf(Settings.SecondLanguage), &page);
+    const OnAirChoice choice = ChooseOnAirPage(pages, count, firstOption, secondOption, &page);
     if (choice == kNoOnAirPage) {
-        if (!onAirReported && QuietFor(onAirSinceMs, kQuietSeconds)) {
-            LogPrintf("TezoApp: No subtitle page on air\n");
-            onAirReported = true;
-            FallBackToDvbSubtitles();
+        if (!onAirReported) {
+            const int silentPage = FindSilentPage(pages, count, firstOption, secondOption);
+            if (QuietFor(onAirSinceMs, SearchSeconds(silentPage))) {
+                TellSearchFailed(silentPage);
+                onAirReported = true;
+                FallBackToDvbSubtitles();
+            }
         }
         return -1;
     }
